The test clipboard owner can only offer a text or a picture, so a test cannot see what happens after someone copies or cuts files in a file manager. Let it offer files with `--file FILE`, which may be repeated, and let `--action copy|cut` say which was done, with copy as the default. The clipboard should then carry the file addresses, the action in the forms that the common Linux desktops use, and the paths as plain text unless `--text` is given. A missing file or an unknown action should end the program with an error.

The helper stands in for another program that owns the X clipboard, and its header comment promises a text, a picture or both. `main` walks the arguments in pairs, and the options it knows put a text or an image into one `QMimeData`. Files are a different kind of clipboard content. A file manager offers a list of addresses, a marker that says whether the files were copied or cut, and usually the paths as text. Neither the list nor the marker can be produced today, so a test has no way to put a realistic file copy on the clipboard.

The present failure is also quiet. With `--file "/tmp/a b.txt" --action cut`, neither pair matches a branch and the chain has no final `else`, so the loop just moves on. The `QMimeData` stays empty and is still handed to `setMimeData`. A test would then be looking at an empty offer rather than at a cut file.

I could add only the address list through `setUrls`, which is the smallest step. That is not enough, because `text/uri-list` does not say whether the files were copied or cut. Desktops carry that separately: `x-special/gnome-copied-files` holds the action on its first line and one address on each following line, while `application/x-kde-cutselection` holds `1` for a cut. I offer the first for both actions and the second only for a cut, so that a reader of either convention gets an answer. A generic option that takes a format name and raw bytes would also work, but then each test would have to build these payloads itself, including the percent-encoding.

The formats have to be built once the loop is over, not inside a branch. `--file` can be repeated, so the list is complete only at the end, and `--action` may come before or after the files. The same holds for the text: the paths should become `text/plain` only if `--text` was not given, wherever it stands in the arguments. I test that with `hasFormat` on `text/plain` rather than with `hasText`, because `hasText` may also answer yes when there are only addresses. The work goes into a small function, `offerFiles`, that receives the collected paths and the action.

For the example above, assuming that the file exists, the new code offers the address `file:///tmp/a%20b.txt`, the marker `cut`, a newline and that same address, the value `1` for the other convention, and the plain text `/tmp/a b.txt`. Without `--action`, the marker starts with `copy` and the `1` is absent. If `--text hello` is added, the plain text is `hello` and the addresses stay as they are.

The `--image` branch already prints a message to `stderr` and returns 2 when its file cannot be read, so I follow it. A path that does not exist gives `cannot find` with the path, and an action other than `copy` or `cut` gives `unknown action` with the word. I check existence rather than readability because directories can be copied too. Relative paths are made absolute with `QFileInfo`, since an address has to make sense to a program with a different working directory. A test that wants a vanished file can delete it once the helper has printed "ready". An `--action` without any `--file` is checked but adds nothing to the offer.

A test should pin down two files in the order given, a name with a space, the difference between copy and cut in both markers, and `--text` placed on either side of `--file`. It should also check exit code 2 for a missing path and for an unknown action. Calls with only the existing options leave the file list empty, so `offerFiles` is not called and the offer is what it is today. The header comment has to list the new options, because it serves as the usage text.

@@ -1,13 +1,18 @@
-// Owns the X clipboard with a text, a picture or both, as another program
-// would, until another program takes the clipboard or it is ended.
+// Owns the X clipboard with a text, a picture, files or several of these, as
+// another program would, until another program takes the clipboard or it is
+// ended.
 //   korvane_test_owner [--text TEXT] [--image FILE] [--gradient WxH]
+//                      [--file FILE]... [--action copy|cut]
+// The action says what was done to the files; it is copy unless given.
 // Prints "ready" once it owns the clipboard.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -32,10 +37,32 @@
     return image;
 }
 
+// Offers files as a file manager does: their addresses, whether they were
+// copied or cut, and their paths as plain text unless a text was given.
+void offerFiles(QMimeData *data, const QStringList &paths, bool cut)
+{
+    QList<QUrl> urls;
+    QByteArray marked(cut ? "cut" : "copy");
+    for (const QString &path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        urls.append(url);
+        marked += '\n';
+        marked += url.toEncoded();
+    }
+    if (!data->hasFormat(QStringLiteral("text/plain")))
+        data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), marked);
+    if (cut)
+        data->setData(QStringLiteral("application/x-kde-cutselection"), QByteArray("1"));
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     auto *data = new QMimeData;
+    QStringList files;
+    bool cut = false;
     const QStringList args = QGuiApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--text")) {
@@ -50,8 +77,23 @@
                 return 2;
             }
             data->setImageData(image);
+        } else if (args[i] == QLatin1String("--file")) {
+            const QFileInfo file(args[i + 1]);
+            if (!file.exists()) {
+                std::fprintf(stderr, "cannot find %s\n", qPrintable(args[i + 1]));
+                return 2;
+            }
+            files.append(file.absoluteFilePath());
+        } else if (args[i] == QLatin1String("--action")) {
+            cut = args[i + 1] == QLatin1String("cut");
+            if (!cut && args[i + 1] != QLatin1String("copy")) {
+                std::fprintf(stderr, "unknown action %s\n", qPrintable(args[i + 1]));
+                return 2;
+            }
         }
     }
+    if (!files.isEmpty())
+        offerFiles(data, files, cut);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data);
     QObject::connect(clipboard, &QClipboard::dataChanged, &app, [clipboard] {
